The bus scheduler tests cover late answers and a gateway that stays silent for the whole run, but two other troubles on a shared line go unchecked. One is a gateway whose first answers arrive damaged or are refusals. It should lose only its own reads, get the failed block on a later try, and not be treated as silent. The other is a gateway that stops answering during a run and later returns. It should be read at its own pace again, not at the probe pace. In both cases the other gateways must keep reading without errors.

The tests around the shared line cover two ways a gateway can misbehave. In one, gateway 1 holds answers back by 400 ms through `FaultInjector::Rates`. In the other, a gateway is read a few times without an answer and is then probed. Neither covers a gateway that does answer, but badly, nor one whose condition changes while the line is running.

The bad answer matters because the scheduler separates silent from troubled. It moves a gateway to the probe interval once `BusScheduler::SilentAfterReads` reads in a row got nothing back. A broken frame or an exception answer is something, so it should not count towards that limit. If it did, a gateway with a few damaged answers would drop out of the cycle for a whole probe interval, and no present check would notice.

The returning gateway is the other half of the same rule. The silent-gateway test proves that probing starts, but not that it ends. A scheduler that kept a recovered gateway on the probe interval for good would still pass it.

The harness is what stands in the way. `run(int ms)` opens the bus, waits in steps of 20 ms and closes it, so a test can set a fault before the run but cannot change one during it. Calling `run` twice does not help, because it closes the bus at the end and the second call starts every cycle again. That would test a restart, not a recovery.

I therefore let `run` take an optional list of timed actions. The waiting loop already wakes every 20 ms, so it can run whatever has fallen due before each wait. A `QTimer::singleShot` in the test would also work, but it would start counting before `run` opens the bus, and a callback left over after the run could touch variables that no longer exist. Actions driven by the loop count from the same `QElapsedTimer` as the run itself and cannot outlive it. With the default empty list, a call such as `line.run(4000)` opens, waits and closes as it does now.

The second gap is in what `Reader` remembers. `OnReadFailed` receives the block index and the `ReadFault`, but the handler ignores both and only increments `failedReads`. Three broken answers and three timeouts both end up as the number 3. I replace the counter with a list that keeps both values. The late-answer test then adds the two list sizes where it added the two counters, so its condition means the same.

I also record the address of each block as it is delivered. `OnBlockReceived` already asks `GetBlockAddress` for the comparison with the model, so the value is right at that moment. With it, a test can say that the first block delivered is the very one whose reads failed.

For the bad answers I use the simulator's `RequestFate` and not the random rates. A rate of 0.5 gives a mix that depends on the seed, and a randomly flipped bit may land in the address or the length, where the master would report something other than `Broken`. `Fate::Corrupt` flips a bit in the data, and `Fate::Refuse` gives exception 04. Both lead to one known fault kind, so they fit two rows of a single data-driven test, with the enums passed as `int` to avoid any metatype declaration.

On a bus every gateway hears every request, and whether `RequestFate` is consulted for another gateway's frame would still have to be checked. The callback therefore spoils only frames that start with address 2 and answers the rest as usual. It stops after `SilentAfterReads` spoiled requests, which is 3. That number is deliberate, since it is exactly what would make the gateway silent if bad answers were counted wrongly.

Take the broken row. Gateway 2 receives three reads and returns three frames with a wrong CRC. Under the present harness that leaves `failedReads` at 3 and says nothing more. With the new record there are three entries, each with `ReadFault::Broken` and the same block index, and the first delivered address must be `PollBlocks` at that index. The probe interval stays at its default of 10000 ms in this test, so if the gateway were taken for silent, it could not deliver the four blocks required within the 5000 ms run.

For the return, the probe interval is 2000 ms, gateway 3 goes silent at 1500 ms and answers again at 5500 ms, and the run ends at 11000 ms. At the return, at least three reads in a row must have gone unanswered, which proves that the gateway really counted as silent. The remaining 5500 ms have room for at most three probes, so requiring five further blocks tells normal pacing from probing. The poll interval at 115200 Bd is 300 ms, so even if almost a whole probe interval passes first, there should be ample time for five.

One edge case is the moment of the cut. `setSilent` lets an answer already under way go out, and the master holds a good answer until the next request, so one more block may still arrive after the gateway goes silent. The check therefore allows one block beyond the count taken at the cut, but not two. For the end of the run I check that `UnansweredReads` is below `SilentAfterReads` and do not demand zero, because closing the port may interrupt a read, and how that read is counted is not this test's concern.

Both tests also look at the healthy gateways: no wrong block, an error count of 0 and a minimum number of blocks. In the spoiled-answer test their failure lists must be empty as well. The block minimums are kept well below what the 300 ms interval should allow, so a slow machine should not fail them. The cost is about 21 seconds more test time, which I accept because the pacing being tested runs in real time. The comment at the top of the file should also name these two promises.

@@ -1,7 +1,8 @@
 // Several simulated gateways on one in-memory line, paced at the line's speed, each read by a
 // communicator of its own under one bus scheduler: no block may land at another gateway's
-// communicator, no two exchanges may meet on the line, every gateway keeps its own pacing, and
-// a silent or late gateway costs the others little and never their data.
+// communicator, no two exchanges may meet on the line, every gateway keeps its own pacing, a
+// silent, late or troubled gateway costs the others little and never their data, and one that
+// answers again after a silence is read at its own pace again.
 #include "BusScheduler.h"
 #include "GatewayBus.h"
 #include "MemoryGatewayLine.h"
@@ -9,18 +10,33 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+struct FailedRead
+{
+    int blockIndex; // into PollBlocks
+    TModbusKomunikator::ReadFault fault;
+};
+
+// Something that happens to the line while it runs.
+struct LineEvent
+{
+    int atMs; // from the start of the run
+    std::function<void()> action;
+};
+
 struct Reader
 {
     std::unique_ptr<TModbusKomunikator> master;
     int blocks = 0;
     int wrongBlocks = 0;
-    int failedReads = 0;
+    QList<uint16_t> blockAddresses; // of the blocks received, in order
+    QList<FailedRead> failures;
     QList<qint64> requestsMs; // when each read request went out
 };
 
@@ -50,6 +66,7 @@
             master.OnBlockReceived = [this, address, &master] {
                 Reader &reader = readers[address];
                 ++reader.blocks;
+                reader.blockAddresses.append(master.GetBlockAddress());
                 std::array<uint16_t, PollBlockSize> got{};
                 master.GetRegisters(got);
                 QList<uint16_t> expected;
@@ -61,7 +78,9 @@
                 if (frame.Len > 1 && frame.Data[1] == 0x03)
                     readers[address].requestsMs.append(clock.elapsed());
             };
-            master.OnReadFailed = [this, address](int, TModbusKomunikator::ReadFault) { ++readers[address].failedReads; };
+            master.OnReadFailed = [this, address](int blockIndex, TModbusKomunikator::ReadFault fault) {
+                readers[address].failures.append(FailedRead{blockIndex, fault});
+            };
             bus->add(master);
         }
     }
@@ -70,13 +89,18 @@
         bus->close();
         bus.reset();
     }
-    void run(int ms)
+    // Runs the line for ms; the events, in the order of their times, happen on the way.
+    void run(int ms, const QList<LineEvent> &events = {})
     {
         bus->open(QStringLiteral("memory"));
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms)
+        qsizetype next = 0;
+        while (t.elapsed() < ms) {
+            while (next < events.size() && t.elapsed() >= events[next].atMs)
+                events[next++].action();
             QTest::qWait(20);
+        }
         bus->close();
     }
     static QString times(const Reader &reader)
@@ -139,8 +163,52 @@
             QCOMPARE(reader.wrongBlocks, 0);
         // The late answers did meet the other gateways' exchanges, and they still got blocks.
         QVERIFY(line.gateways->gateway(1)->faults().counts().late > 0);
-        QVERIFY(line.readers[2].failedReads + line.readers[3].failedReads > 0);
+        QVERIFY(line.readers[2].failures.size() + line.readers[3].failures.size() > 0);
         QVERIFY(line.readers[2].blocks >= 5 && line.readers[3].blocks >= 5);
+    }
+
+    void spoiledAnswersOfOneGatewayCostOnlyItsOwnReads_data()
+    {
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("broken") << int(GatewaySimulator::Fate::Corrupt)
+                                << int(TModbusKomunikator::ReadFault::Broken);
+        QTest::newRow("refused") << int(GatewaySimulator::Fate::Refuse)
+                                 << int(TModbusKomunikator::ReadFault::Exception);
+    }
+
+    void spoiledAnswersOfOneGatewayCostOnlyItsOwnReads()
+    {
+        QFETCH(int, fate);
+        QFETCH(int, fault);
+        int spoiled = 0;
+        SharedLine line({1, 2, 3});
+        // As many bad answers in a row as would make the gateway silent, had they not come.
+        line.gateways->gateway(2)->RequestFate = [&](const QByteArray &frame) {
+            if (!frame.startsWith(char(2)) || spoiled == BusScheduler::SilentAfterReads)
+                return GatewaySimulator::Fate::Answer;
+            ++spoiled;
+            return GatewaySimulator::Fate(fate);
+        };
+        line.run(5000);
+        const Reader &troubled = line.readers[2];
+        QCOMPARE(int(troubled.failures.size()), int(BusScheduler::SilentAfterReads));
+        for (const FailedRead &failure : troubled.failures) {
+            QCOMPARE(failure.fault, TModbusKomunikator::ReadFault(fault));
+            QCOMPARE(failure.blockIndex, troubled.failures.first().blockIndex);
+        }
+        // It is not taken for silent, and the block that failed is the first to come.
+        QVERIFY(troubled.master->UnansweredReads() < BusScheduler::SilentAfterReads);
+        QVERIFY2(troubled.blocks >= 4, qPrintable(SharedLine::times(troubled)));
+        QCOMPARE(troubled.blockAddresses.first(), uint16_t(PollBlocks[troubled.failures.first().blockIndex]));
+        QCOMPARE(troubled.wrongBlocks, 0);
+        for (int address : {1, 3}) {
+            const Reader &reader = line.readers[address];
+            QCOMPARE(reader.wrongBlocks, 0);
+            QCOMPARE(reader.master->Counters().Snapshot().Err, 0);
+            QVERIFY(reader.failures.isEmpty());
+            QVERIFY(reader.blocks >= 6);
+        }
     }
 
     void aSilentGatewayIsOnlyProbed()
@@ -163,6 +231,41 @@
             QVERIFY(reader.blocks >= 20);
         }
     }
+
+    void aGatewayThatAnswersAgainIsReadAtItsOwnPaceAgain()
+    {
+        SharedLine line({1, 2, 3});
+        line.bus->setProbeIntervalMs(2000);
+        GatewaySimulator *gateway = line.gateways->gateway(3);
+        const Reader &returning = line.readers[3];
+        int blocksWhenCut = 0;
+        int blocksWhenBack = 0;
+        int unansweredWhenBack = 0;
+        const LineEvent cut{1500, [&] {
+            blocksWhenCut = returning.blocks;
+            gateway->setSilent(true);
+        }};
+        const LineEvent back{5500, [&] {
+            blocksWhenBack = returning.blocks;
+            unansweredWhenBack = returning.master->UnansweredReads();
+            gateway->setSilent(false);
+        }};
+        line.run(11000, {cut, back});
+        QVERIFY(blocksWhenCut > 0);
+        // An answer under way or held at the cut may still have come.
+        QVERIFY(blocksWhenBack <= blocksWhenCut + 1);
+        QVERIFY(unansweredWhenBack >= BusScheduler::SilentAfterReads);
+        // The probes alone would have brought three blocks at most since it came back.
+        QVERIFY2(returning.blocks - blocksWhenBack >= 5, qPrintable(SharedLine::times(returning)));
+        QVERIFY(returning.master->UnansweredReads() < BusScheduler::SilentAfterReads);
+        QCOMPARE(returning.wrongBlocks, 0);
+        for (int address : {1, 2}) {
+            const Reader &reader = line.readers[address];
+            QCOMPARE(reader.wrongBlocks, 0);
+            QCOMPARE(reader.master->Counters().Snapshot().Err, 0);
+            QVERIFY(reader.blocks >= 20);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BusScheduler)
